At high orders, a stream's ring and its binomial rooms run to many megabytes, yet both are laid out so that the kernel can hardly back them with anything but small pages. The hot loops then spend time on address translation. Please make large rings, through both of their views, and large binomial rooms eligible for transparent huge pages wherever the kernel offers them. Where it does not, everything must work as it does today. A ring of 16 MiB or more may grow by less than 2 MiB, and `ringLength` should report that. Smaller rings keep their length, and the counts must not change.

The passes and the numerator's terms walk over two pieces of memory, the ring from `mapRing` and the array in `BinomialRooms`. Neither is arranged with huge pages in mind. `ringLength` rounds only to the system page, `mapRing` takes whatever address `mmap` returns, and `BinomialRooms` asks `std::aligned_alloc` for no more than `alignof(GroupValues)`, which is 32 bytes. Nothing tells the kernel that huge pages are welcome. With 4 KiB pages, a block of 32768 coefficients, which is 1 MiB, already spans 256 pages, and the passes also read below the block. That is probably more than a first-level TLB holds, so translation misses recur throughout the run.

Advice alone is not enough for the ring, because it is mapped twice. A huge page can map a stretch of a shared mapping only where the virtual address and the offset into the mapping agree modulo 2 MiB. The first view therefore has to start at a multiple of 2 MiB. The second view starts again at offset 0 at `first + bytes`, so `bytes` has to be a multiple of 2 MiB too. If only the start were aligned, half of the addresses the loops use would still go through small pages. This is why the length must change as well as the address.

I do the rounding in `ringLength` and not inside `mapRing`, because `ringLength` is also what the stream's memory estimate is built from, and the estimate should describe what is really mapped. Rounding every ring to 2 MiB would be wasteful for small ones, so it applies from eight huge pages on, which is 16 MiB or 524288 coefficients. From there the addition is less than 2 MiB and so less than an eighth. Below that, the system page stays the unit. The rounded length is never below `wanted`, so everything the passes need still fits.

Take a 4096-byte page, which holds 128 coefficients. For a `wanted` of 600000, the present code returns 600064, or 19202048 bytes. That is not a multiple of 2097152, so the second view could never line up with the first. The new code returns 655360 coefficients, exactly ten huge pages or 20 MiB. For a `wanted` of 100000, both give 100096.

To get an aligned start, I reserve 2 MiB more address space than needed and unmap what lies before the aligned address and after the last byte. Trimming matters: `mapRing` unmaps exactly `2 * bytes` from `area` when it fails, and the destructor probably does the same from `values`, so any slack left behind would leak. If the reservation happens to be aligned already, nothing is unmapped in front and the full 2 MiB goes at the end. The reservation is `PROT_NONE` with `MAP_NORESERVE`, so the slack costs no memory.

The advice has to come before the `memset`, since that is what first touches the pages and decides their size. I give it for both views at once, and only when `bytes` is a multiple of 2 MiB. The return value of `madvise` is ignored on purpose: a kernel that refuses leaves a ring that works exactly as now. For shared memory, the kernel has its own setting for huge pages, and it is often switched off, so the ring gains only where an administrator allows it.

`BinomialRooms` is private memory, for which honouring `madvise` is a more common configuration. From 2 MiB on, I raise the alignment to a huge page and round the allocation up, since `std::aligned_alloc` wants a size that is a multiple of the alignment. One million coefficients take 32000000 bytes today, about 7800 small pages. They would become 33554432 bytes, or 16 huge pages. Only the coefficients themselves are zeroed, as before, and a null result still means the memory cannot be had.

A test should pin down that `ringLength` is at least as large as before and a multiple of 65536 for large orders. It should also map such a ring, check that its start is a multiple of 2 MiB, and check that a value written through the first view appears `length` coefficients further on. The existing checks of exact counts cover the rest, because no arithmetic changes. Any speedup still has to be measured on a machine with huge pages enabled for both kinds of memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-// Coefficients in a page of memory, which the ring's length is a multiple of.
-Position pageCoefficients()
+// A transparent huge page, which spares the hot loops most of their TLB misses. The kernel is only advised to use
+// them: where it does not, the memory works the same in small pages.
+constexpr std::size_t hugePageBytes = std::size_t{1} << 21;
+
+// Address space for `bytes` bytes, from a multiple of hugePageBytes on; null when it cannot be had.
+void* reserveAligned(std::size_t bytes)
 {
+    void* const area =
+        mmap(nullptr, bytes + hugePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area == MAP_FAILED) {
+        return nullptr;
+    }
+    char* const start = static_cast<char*>(area);
+    const std::size_t before =
+        (hugePageBytes - reinterpret_cast<std::uintptr_t>(area) % hugePageBytes) % hugePageBytes;
+    if (before > 0) {
+        munmap(start, before);
+    }
+    munmap(start + before + bytes, hugePageBytes - before);
+    return start + before;
+}
+
+// What the length of a ring of at least `wanted` coefficients is a multiple of: the coefficients in a page of memory,
+// or from 16 MiB on those in a huge page, so that both views of the ring can be mapped by huge pages.
+Position lengthUnit(Position wanted)
+{
+    constexpr Position hugePage = static_cast<Position>(hugePageBytes / sizeof(GroupValues));
+    if (wanted >= 8 * hugePage) {
+        return hugePage;
+    }
     const long page = sysconf(_SC_PAGESIZE);
     return std::max<Position>(1, page / static_cast<Position>(sizeof(GroupValues)));
 }
@@ -38,8 +66,8 @@
 {
     const Position history = std::min(historyLength(largestOrder), orderTarget(largestOrder, dimension) + 1);
     const Position wanted = history + (leadBlocks(stages) + 1) * blockLength;
-    const Position page = pageCoefficients();
-    return (wanted + page - 1) / page * page;
+    const Position unit = lengthUnit(wanted);
+    return (wanted + unit - 1) / unit * unit;
 }
 
 // The second view is made by mremap, which maps the pages of a shared mapping a second time when asked to move none
@@ -47,8 +75,8 @@
 bool mapRing(Ring& ring, Position length)
 {
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(GroupValues);
-    void* const area = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED) {
+    void* const area = reserveAligned(2 * bytes);
+    if (area == nullptr) {
         return false;
     }
     char* const first = static_cast<char*>(area);
@@ -58,6 +86,9 @@
     if (!mapped) {
         munmap(area, 2 * bytes);
         return false;
+    }
+    if (bytes % hugePageBytes == 0) {
+        madvise(first, 2 * bytes, MADV_HUGEPAGE);  // before the first touch, which settles the pages' size
     }
     std::memset(first, 0, bytes);
     ring.values = static_cast<GroupValues*>(area);
@@ -69,8 +100,14 @@
 BinomialRooms::BinomialRooms(Position count)
 {
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(GroupValues);
-    values = static_cast<GroupValues*>(std::aligned_alloc(alignof(GroupValues), bytes));
+    const bool huge = bytes >= hugePageBytes;
+    const std::size_t alignment = huge ? hugePageBytes : alignof(GroupValues);
+    const std::size_t taken = (bytes + alignment - 1) / alignment * alignment;
+    values = static_cast<GroupValues*>(std::aligned_alloc(alignment, taken));
     if (values != nullptr) {
+        if (huge) {
+            madvise(values, taken, MADV_HUGEPAGE);
+        }
         std::memset(static_cast<void*>(values), 0, bytes);
     }
 }
